TextAsNumbers leaves gaps around range limits and signs. NumberValue is not tried at its upper 32-bit limit, nor IntegerValue just below its lowest value, and few malformed signs are covered. Pin these cases, because a wrapped or misread number looks like a valid answer.

The NumberValue table has a single overflow case, "99999999999", which is far outside the range. It shows that a huge number gives 0, but it says little about where the limit lies. A range check based on the digit count would still pass that case and turn "2147483648" into -2147483648. The IntegerValue table is better at the top, with "32767" and "32768", but at the bottom it stops at "-32768". Nothing there would catch "-32769" wrapping to 32767.

Signs are the other gap. NumberValue is documented to allow one leading sign, and its table already expects "+-5" to give 0. IntegerValue behaves differently: its header describes an optional '+' followed by a decimal number that may itself carry a '-', so "+-5" has to give -5. No case records this difference, so somebody who merges the two parsers would break it without a failing check. A sign with no digits, a doubled sign and a blank between digits are also untried for both functions.

I extend the two existing tables and do not write a separate test, because the loops below them already compare every pair and print the text that failed. With the new rows, "2147483647" must come back unchanged, while "2147483648" and "-2147483649" must give 0. For IntegerValue, "-32769" gives 0 and "+-32768" gives -32768, whereas "-+5", "++5" and "--5" all give 0. The comment under the second table mentions only 32768, so it has to cover the lower end as well.

All the expected values follow from the comments and the header's description, so the routines themselves need no change. I leave "-2147483648" out of the NumberValue rows on purpose. Whether it is read depends on whether the sign is applied before or after the range check, and that still has to be checked in the implementation before a test fixes it.

@@ -25,15 +25,26 @@
   const std::pair<const char*, int32_t> values[] = {
       {" 42 ", 42}, {"+7", 7}, {"-12", -12}, {"12x", 0}, {"", 0}, {"+-5", 0}, {"\t9\xff", 9},
       {"99999999999", 0},
+      // The upper 32-bit limit itself is read. One step beyond the range, at either end, gives 0
+      // and does not wrap.
+      {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483649", 0},
+      // A sign without digits right behind it gives 0. Blanks are dropped at the ends only, so one
+      // inside the text gives 0 as well.
+      {"+", 0}, {"-", 0}, {"- 5", 0}, {"4 2", 0}, {"   ", 0},
+      {"-+5", 0}, {"++5", 0}, {"--5", 0},
   };
   for (const auto& [text, value] : values) EXPECT_EQ(NumberValue(text), value) << text;
   // The wall's colour prefix and the menu's answers: 16 bits, blanks only in front.
   const std::pair<const char*, int16_t> integers[] = {
       {" 42", 42},  {"42 ", 0},         {"+7", 7}, {"-12", -12}, {"32767", 32767},
       {"32768", 0}, {"-32768", -32768}, {"", 0},   {"x", 0},
+      {"-32769", 0}, {"+", 0}, {"-", 0}, {"   ", 0}, {"4 2", 0},
+      // A '+' may stand in front of a number that carries its own '-', which NumberValue refuses.
+      // Any other pair of signs gives 0.
+      {"+-5", -5}, {"+-32768", -32768}, {"-+5", 0}, {"++5", 0}, {"--5", 0},
   };
-  // 32768 is one more than 16 bits hold and gives 0, it does not wrap to -32768. A blank behind
-  // the digits gives 0 too, unlike in NumberValue.
+  // 32768 and -32769 are one step outside what 16 bits hold and give 0, they do not wrap to -32768
+  // and 32767. A blank behind the digits gives 0 too, unlike in NumberValue.
   for (const auto& [text, value] : integers) EXPECT_EQ(IntegerValue(text), value) << text;
   // Characters that are no hex digits are skipped, so "1g2" reads as 12. Only the last two digits
   // count: 0x123 keeps 0x23.
